The renderer's command line does not take two forms that most command-line tools accept. `--input=-3` is refused as an unknown option, because a value can only be given as a separate argument. A file called `-take.wav` is refused in the same way, and `--` does not help, because it is itself an unknown option. Accept a value joined to its option with `=`, and let `--` end the options, so that file names after it may start with `-`. A joined value that is empty, or that is given to a flag, should get a usage error saying so. The help should describe both forms. Command lines that work today must keep their meaning.

parseRenderCommandLine hands the raw arguments straight to parseOptions, starting at index 0. parseOptions compares each argument that starts with `-` against the whole names in the table, and treats only plain words and a lone `-` as positional. An argument such as `--input=-3` therefore matches nothing, because the table holds `--input` and not the joined text. The same comparison is the reason a file name with a leading dash can never reach the positional list.

Two inputs show this. With `--input=-3 in.wav out.wav`, the present code stops at the first argument with "unknown option --input=-3" and exit code 2. With `-- -take.wav out.wav`, it stops with "unknown option --". Under the new code the first sets inputGainDb to -3 and leaves in.wav and out.wav as the two files. The second resolves -take.wav in the working directory as the input and out.wav as the output.

parseOptions lives in a shared header, and that would be the obvious place to teach these forms. It is a template that other tools probably use too, though, and changing it would change their command lines as well. The renderer can get the same result by preparing its own arguments first, so that parseOptions receives nothing but the separate form it already understands. The table, the value checks and their messages then stay in one place.

So I put a step called separateArguments in front of parseOptions. It produces the arguments that come before `--`, with each joined option as two arguments, and the arguments that come after `--`. parseOptions reads the first list exactly as it reads the raw arguments today. The second list is appended to positional afterwards, so those entries are never compared with option names.

The step cannot simply search for the first `--` or for any argument with an equals sign. parseOptions gives an option that takes a value the next argument, whatever that argument is. Today `--state --` names a state file called `--`, and `--state --a=b` names one called `--a=b`. To keep that, the new loop looks each argument up in the same table, and when the option takes a value it copies the following argument across unexamined.

That lookup is a small function, findRenderOption, which returns a pointer to the table entry or nullptr. Both the loop and the function that takes a joined argument apart need it, and the second one also needs takesValue. Since the lookup reads renderOptions(), an option that joins the table later gets the `=` form without further work. The alias `-h` keeps its present behaviour, because only arguments that start with two dashes are considered for splitting.

Splitting happens at the first equals sign. `--state=a=b.state` therefore names the file `a=b.state`, which is what a user would expect, since no option name contains an equals sign. Negative numbers need no special care: `--output=-3.25` becomes `--output` followed by `-3.25`, and parseOptions takes the second as the value even though it starts with a dash. A plain file name such as `a=b.wav` does not start with two dashes, so it passes through whole.

An unknown name is left in one piece. `--foo=3` goes to parseOptions unsplit and still gives "unknown option --foo=3", the text it gives today. If I split it anyway, the message would lose the value, and the user would see a different argument from the one they typed. The odd argument `--=x` takes the same route, because its name part is `--`, which is not in the table.

Two joined forms deserve their own errors. `--quiet=yes` has a known name but nowhere to put the value, so "unknown option --quiet=yes" would be misleading once the joined form exists; it becomes "--quiet takes no value". An empty value, as in `--state=` from an unset shell variable, gets "--state needs a value", which is the wording parseOptions uses when the value is missing at the end. Without that check the option would resolve an empty name against the working directory and probably end up pointing at the directory itself. The separate form with an empty argument keeps its present behaviour, since I want to leave existing command lines alone.

The order of errors also matters. parseOptions stops at the first problem from left to right, and a preparation step that reported its own errors at once would break that rule. With `--block 0 --quiet=yes`, the user should hear about the block size first. So separateArguments stops at the argument it cannot take apart and keeps the error. The arguments before that point still go through parseOptions, and the stored error is used only when parseOptions reports none.

A consequence is that `--help --quiet=yes` ends in a usage error and does not print the help. That agrees with the present behaviour for an unknown option after `--help`, because the check for result.error and the one for showHelp share a single condition and an error is recorded either way. I see no reason to treat the new errors more leniently than the old ones.

After the marker, a lone `-` still means a stream. The comparison of positional[0] and positional[1] with "-" stays as it is, and it matches the usual convention that `--` ends the options but does not alter what an operand means. A file whose whole name is `-` can still be reached as `./-`. I say this in the comment above those assignments, because a reader may otherwise wonder whether the marker was meant to switch it off. The check for exactly two files also applies as before, whichever side of the marker they are on, so `in.wav -- -out.wav` works.

The help has to mention both forms, since nobody would find them in the option list. I place a short paragraph between the list and the exit status text, and leave the usage line alone. Neither line of the paragraph begins with a dash or is indented, because the manual pages are made from this help, and a tool that reads it could probably mistake such a line for an option entry. The summary at the top of the file also needs to describe the preparation step.

Tests should pin down that the joined and separate forms give equal options for a number, a file name and a choice, and that `--state --` followed by two files still takes `--` as the state file. They should also cover a dash file name on either side of the pair after the marker, `-- - out.wav` still reading standard input, and the two new messages with exit code 2. One more case should put a bad value before `--quiet=yes` and expect the error for the bad value. The existing callers pass separate arguments such as `--output` and `-3.25`, and those come out of the new step unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer's arguments into RenderOptions. One table holds the options with their help
  * text and the function that applies each, and both parseRenderCommandLine and renderUsage read
- * it, so parsing and help stay in step. After the options are applied, the two remaining arguments
- * become the input and output. Sound parameters that were not given stay empty, which lets the
- * renderer keep the values of a restored state.
+ * it, so parsing and help stay in step. Before the table is applied, each "--name=value" is taken
+ * apart into an option and its value, and the arguments after "--" are set aside as file names.
+ * After the options are applied, the two remaining arguments become the input and output. Sound
+ * parameters that were not given stay empty, which lets the renderer keep the values of a restored
+ * state.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +13,7 @@
 #include "processor/DecimalNumber.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -116,6 +119,82 @@
     };
     return table;
 }
+
+// The option called name, or nullptr when the table has none.
+const RenderOption* findRenderOption (const juce::String& name)
+{
+    const auto& table = renderOptions();
+    const auto option = std::find_if (table.begin(), table.end(), [&] (const RenderOption& o) { return name == o.name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// The command line in the form parseOptions reads.
+struct SeparatedArguments
+{
+    // What comes before "--", with each "--name=value" as two arguments.
+    juce::StringArray beforeMarker;
+    // What comes after "--": INPUT or OUTPUT, even when it starts with "-".
+    juce::StringArray afterMarker;
+    // What is wrong with the first "--name=value" that cannot be taken apart. That argument and
+    // the ones after it are in neither list.
+    std::optional<ToolError> error;
+};
+
+// Adds the two parts of a "--name=value" argument to separated, or returns what is wrong with it.
+std::optional<ToolError> addJoinedOption (const juce::String& argument, juce::StringArray& separated)
+{
+    // Only the first "=" separates, so a value may contain others.
+    const auto equalsSign = argument.indexOfChar ('=');
+    const auto name = argument.substring (0, equalsSign);
+    const auto value = argument.substring (equalsSign + 1);
+
+    const auto* option = findRenderOption (name);
+    if (option == nullptr)
+    {
+        // Left whole, so that parseOptions reports the argument as it was typed.
+        separated.add (argument);
+        return std::nullopt;
+    }
+
+    if (! option->takesValue())
+        return usageProblem (name + " takes no value");
+    if (value.isEmpty())
+        return usageProblem (name + " needs a value");
+
+    separated.add (name);
+    separated.add (value);
+    return std::nullopt;
+}
+
+SeparatedArguments separateArguments (const juce::StringArray& arguments)
+{
+    SeparatedArguments result;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--")
+        {
+            result.afterMarker.addArray (arguments, i + 1);
+            break;
+        }
+
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+        {
+            result.error = addJoinedOption (argument, result.beforeMarker);
+            if (result.error)
+                break;
+            continue;
+        }
+
+        result.beforeMarker.add (argument);
+        // An option's value is whatever argument follows it, so it is passed on unexamined: in
+        // "--state --" the second argument is a file name and not the end of the options.
+        const auto* option = findRenderOption (argument);
+        if (option != nullptr && option->takesValue() && i + 1 < arguments.size())
+            result.beforeMarker.add (arguments[++i]);
+    }
+    return result;
+}
 }
 
 juce::String renderUsage()
@@ -125,6 +204,9 @@
            "OUTPUT is written by its extension: .wav (32-bit float), .flac (24-bit) or .aiff\n"
            "(24-bit). \"-\" reads or writes a WAV stream on standard input or output.\n"
            + describeOptions (renderOptions())
+           + "\n"
+             "A value may also be joined to its option with \"=\", as in --input=-3. After \"--\" every\n"
+             "argument is INPUT or OUTPUT, even one that starts with \"-\".\n"
            + exitStatusHelp();
 }
 
@@ -140,8 +222,14 @@
         return result;
     };
 
+    const auto separated = separateArguments (arguments);
     juce::StringArray positional;
-    result.error = parseOptions (renderOptions(), arguments, 0, options, positional);
+    result.error = parseOptions (renderOptions(), separated.beforeMarker, 0, options, positional);
+    // Separating stopped at its error, so whatever parseOptions found stands further left on the
+    // command line and is reported first.
+    if (! result.error)
+        result.error = separated.error;
+    positional.addArray (separated.afterMarker);
     // Help and version leave before the count of arguments is checked, so --help works without
     // INPUT and OUTPUT.
     if (result.error || options.showHelp || options.showVersion)
@@ -152,7 +240,8 @@
 
     // Relative names are resolved against the working directory, while getChildFile takes an
     // absolute path as it is. For "-" the File is left empty, and the flag alone says what is
-    // meant.
+    // meant. That holds after "--" too, which ends the options but does not turn "-" into a file
+    // name.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     options.readsStandardInput = positional[0] == "-";
     options.writesStandardOutput = positional[1] == "-";
